The tests of the FFmpeg video player reach a picture by seeking or by running the clock, and they fetch it through the copying call. The movie recorder reads differently: it steps a paused player forward through `advanceTo`, and it relies on `hasAllFramesUpTo` to know when the right picture is there. Add coverage for that path, including fetching through `takeFrameForItemTime`. A paused player stepped forward must show the frame of each position, up to the clip's last frame, and hand each one over once. Also confirm that a position past the end counts as complete.

The rig's `grab` waits for `hasNewFrameForItemTime` at the time the clock gives, then calls `copyFrameForItemTime` and packs the rows inside the callback. That suits a test that seeks and looks, because any new frame due now is the answer. It does not suit a reader that moves forward by positions, where an older frame can be due while the right one is still being decoded. `VideoPlayer` has a separate set of calls for that reader: `advanceTo`, `hasAllFramesUpTo` and `takeFrameForItemTime`.

These calls matter because `VideoRecorder` keeps players of its own, paused and stepped to each slot's position, and a slot waits for its frames. If stepping returned the frame before the right one, the screen would still look correct and only the recorded movie would be wrong. That is a failure a person notices late, so I want it pinned directly at the player, not only through whatever the recorder's own tests cover.

The base class gives `advanceTo` a default that simply seeks, and `hasAllFramesUpTo` a default that returns true. `FFmpegVideoPlayer` overrides both, so a test on a real clip has something to check. I use the documented contract as the expectation: the playhead moves to t, frames become due up to t, and once `hasAllFramesUpTo` says yes, the newest due frame is the one that shows t.

The rig gets a helper, `indexAfterStep`, beside the one that seeks. It calls `advanceTo`, waits for `hasAllFramesUpTo`, and takes the frame in one attempt. I do not reuse `grab` here: its wait ends at the first new frame that is due, which after a jump of many frames may be an intermediate one. Looping until the expected index appears would also be wrong, because it would hide a `hasAllFramesUpTo` that answers too early.

Taking needs a `VideoFrameBuffer`, and I keep one in the rig as `taken` across steps. The FFmpeg player trades storage, so the buffer that comes back on one step carries the old storage into the next. A fresh buffer per call would hand over empty storage each time and would leave that exchange mostly unexercised. The index is read from a packed copy, so the row packing that now sits inside the callback of `grab` moves into `Grabbed::from`, and both ways of fetching share it. The bytes `grab` collects stay the same: width times four from each row, rows `stride` apart.

I step to the middle of a frame rather than to its start. With `fps` at 25, frame 31 is asked for at 31.5 / 25 = 1.26 s, while the frame itself starts at 1.24 s. This keeps rounding at a frame boundary out of the test, and it resembles a movie whose slots do not line up with the source's frames. The expected index is then simply the frame number, with the 0.6 tolerance that the neighbouring check on frame 49 already uses for a lossy clip.

The sequence starts with a seek to 1.0 s, which lands on frame 25, and goes on to 26, 27, 31, 45, 70 and 99. The first two are single steps that the frames decoded ahead can probably serve. The gaps of 14, 25 and 29 frames exceed the default `queuedFrames` of 4, so decoding has to go on before the answer exists. Before stepping, `hasAllFramesUpTo (3.0)` must be false, since frame 75 lies far beyond those few frames and the clip runs for 4 seconds. Without that check, an implementation that always answers true might pass the short steps by luck.

Frame 99 is the last of the 100 frames, and the step to it asks for 3.98 s. No later frame exists, so only the end of the video can make `hasAllFramesUpTo` true there. The existing check past the end covers the other side: it seeks to 30.0 s in a 2 second clip and finds frame 49, but says nothing about completeness. I add that question at 30.0 s. It goes through `waitFor`, because the player's thread may note the end slightly after the picture is handed over.

After each step I also pin the hand-over. The same t must report no new frame, and a second `takeFrameForItemTime` must return false and leave the storage in `taken` where it was, as the interface promises. I compare the two pixel pointers inside `EXPECT_TRUE`, because gtest may print a `uint8_t` pointer as a string on failure, and these pixels are not a terminated string. `currentTime` must equal t, which shows that the paused playhead really moved.

One guard belongs in the helper: a frame that is no picture leaves the buffer without a width, and `indexOf` would then read outside an empty vector. `indexAfterStep` returns an empty optional in that case, and also when the wait times out or nothing can be taken, so the test fails at its assertion with the frame number in the trace. The player itself needs no change, and the checks already in place stay as strict as they are.

@@ -45,6 +45,17 @@
     int width = 0, height = 0;
     std::vector<uint8_t> pixels; // packed BGRA rows
     const uint8_t* at (int x, int y) const { return pixels.data() + ((size_t)y * (size_t)width + (size_t)x) * 4; }
+
+    /** Copies a BGRA picture whose rows lie stride bytes apart. */
+    static Grabbed from (const uint8_t* rows, int w, int h, int stride)
+    {
+        Grabbed g;
+        g.width = w;
+        g.height = h;
+        for (int y = 0; y < h; ++y)
+            g.pixels.insert (g.pixels.end(), rows + (size_t)y * (size_t)stride, rows + (size_t)y * (size_t)stride + (size_t)w * 4);
+        return g;
+    }
 };
 
 bool waitFor (const std::function<bool()>& done, int timeoutMs = 30000)
@@ -80,15 +91,8 @@
         if (!waitFor ([&] { return player->hasNewFrameForItemTime (t); }))
             return std::nullopt;
         Grabbed g;
-        player->copyFrameForItemTime (t,
-                                      [&] (const kvo::VideoFrameView& f)
-                                      {
-                                          g.width = f.width;
-                                          g.height = f.height;
-                                          for (int y = 0; y < f.height; ++y)
-                                              g.pixels.insert (g.pixels.end(), f.pixels + (size_t)y * (size_t)f.stride,
-                                                               f.pixels + (size_t)y * (size_t)f.stride + (size_t)f.width * 4);
-                                      });
+        player->copyFrameForItemTime (t, [&g] (const kvo::VideoFrameView& f)
+                                      { g = Grabbed::from (f.pixels, f.width, f.height, f.stride); });
         return g;
     }
 
@@ -118,8 +122,19 @@
         return indexOf (*g);
     }
 
+    /** Steps the paused player forward to t and takes the frame that shows t into `taken`,
+        once no frame due at t is still to come. */
+    std::optional<double> indexAfterStep (double t)
+    {
+        player->advanceTo (t);
+        if (!waitFor ([&] { return player->hasAllFramesUpTo (t); }) || !player->takeFrameForItemTime (t, taken) || taken.width <= 0)
+            return std::nullopt;
+        return indexOf (Grabbed::from (taken.pixels.data(), taken.width, taken.height, taken.stride));
+    }
+
     std::shared_ptr<kvo::ManualClock> clock = std::make_shared<kvo::ManualClock>();
     std::unique_ptr<kvo::FFmpegVideoPlayer> player;
+    kvo::VideoFrameBuffer taken; // its storage goes back to the player with the next frame taken
 };
 
 struct CodecCase
@@ -285,6 +300,37 @@
     EXPECT_NEAR (rig.player->currentTime(), paused, 1e-9);
 }
 
+TEST (FFmpegVideoPlayer, SteppedForwardWhilePausedItGivesTheFrameOfEachPosition)
+{
+    // The way the movie recorder reads: a paused player moved on without seeks, by single
+    // frames and by more frames than it keeps decoded ahead.
+    kvo::test::TempFolder tmp ("step");
+    const auto file = tmp.file ("clip.mp4");
+    ASSERT_TRUE (makeClip (file, 4.0, { "-c:v", "libx264", "-qp", "4", "-bf", "2" }));
+    PlayerRig rig (file);
+    ASSERT_TRUE (rig.waitReady());
+    const auto first = rig.indexAfterSeek (1.0);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_NEAR (*first, 25.0, 0.6);
+    EXPECT_FALSE (rig.player->hasAllFramesUpTo (3.0)); // far beyond the frames decoded ahead
+
+    for (const int frame : { 26, 27, 31, 45, 70, 99 }) // 99 is the last: no later frame follows it
+    {
+        SCOPED_TRACE (frame);
+        const double t = (frame + 0.5) / fps;
+        const auto index = rig.indexAfterStep (t);
+        ASSERT_TRUE (index.has_value());
+        EXPECT_NEAR (*index, (double)frame, 0.6);
+        EXPECT_NEAR (rig.player->currentTime(), t, 1e-9);
+
+        // Each frame is handed over once; a take without a frame leaves the buffer alone.
+        const auto* pixels = rig.taken.pixels.data();
+        EXPECT_FALSE (rig.player->hasNewFrameForItemTime (t));
+        EXPECT_FALSE (rig.player->takeFrameForItemTime (t, rig.taken));
+        EXPECT_TRUE (rig.taken.pixels.data() == pixels);
+    }
+}
+
 TEST (FFmpegVideoPlayer, PastTheLastFrameThePictureHolds)
 {
     kvo::test::TempFolder tmp ("end");
@@ -295,6 +341,7 @@
     const auto last = rig.indexAfterSeek (30.0);
     ASSERT_TRUE (last.has_value());
     EXPECT_NEAR (*last, 49.0, 0.6);
+    EXPECT_TRUE (waitFor ([&] { return rig.player->hasAllFramesUpTo (30.0); })); // the video has ended
     rig.player->setRate (1.0f);
     rig.clock->advance (2000.0);
     EXPECT_NEAR (rig.player->currentTime(), 32.0, 1e-9);
